The round-trip test for long held-back 0xFF runs says that one of its two runs is ended by a carry, but neither is, so the test never reaches the case it describes. We want a run of several held-back bytes that a carry really turns over, next to the same run ended without one. The expected bytes should be pinned, the existing round trips kept, and their description made true.

The comment on `LongHeldBackRunsRoundTrip` promises a run "ended once by a carry and once without". The test codes forty 1s at probability 1, then a last decision of 0 or 1 at probability 1, then a 1 at probability 128. Besides the byte count and the encoder's reset state, which `encodeAll` checks, it checks only that the decisions come back, so nothing there notices when the promised carry does not happen.

It does not happen for either value of `last`. After the forty 1s the encoder holds 0xFE in `cache` with 39 pending bytes, `low` is 0x0100 and `range` is 0xFF00. The two add up to exactly 0x10000, so the interval ends where a carry would begin, and no later decision can move `low` past that point. With `last` 0 the payload is 0xFE, 39 bytes of 0xFF, then 0x81. With `last` 1 it is the same with 40 bytes of 0xFF. Changing only the final decisions therefore cannot repair the test; the run itself has to be built differently.

I need decisions that hold back one byte at a time and still leave the interval on both sides of 0x10000. A 1 at probability 2 followed by a 0 at probability 128 does this. From the initial range 0xFF00, the 1 sets `low` to 0xFD02 and `range` to 0x1FE, and the 0 brings `range` down to 0xFF. The shift then leaves 0xFD in `cache`, `low` at 0x0200 and `range` at 0xFF00. The next pair gives `low` 0xFF02, which is held back as 0xFF, and returns to the same `low` and `range`. Each further pair therefore adds one pending byte, and `low` plus `range` stays at 0x10100.

One more decision at probability 1 settles the run. A 1 moves `low` to 0x10001, so the carry turns 0xFD into 0xFE and the pending bytes into 0x00. After forty pairs the payload is 0xFE, forty bytes of 0x00, then 0x01; 39 of those zeros are the held bytes and the fortieth is the byte that leaves with the carry. A 0 leaves `low` at 0x0200, and the payload is 0xFD, 39 bytes of 0xFF, then 0x02. I prefer this fixed pattern to picking decisions from the encoder's state, because its bytes can be worked out by hand and written down.

The tests should compare bytes as well as decisions, since a round trip alone cannot tell whether a carry took place. I also want a short version in the golden table, where `CarryThroughHeldByte` turns over just one held byte: four pairs and a final 1 give 0xFE, four bytes of 0x00 and 0x01. The existing loop stays useful as the case where the interval stops right at the carry, so I keep its decisions and its decoding check, pin its payload and correct its comment. The encoder itself needs no change.

@@ -48,6 +48,11 @@
       // First byte out is FD, the second is held back as FF; the fifth decision's carry turns
       // them into FE 00.
       {"CarryThroughHeldByte", repeat(1, {0, 1, 0, 1, 1}), {0xFE, 0x00, 0x01, 0x03}},
+      // The first pair puts out FD, each later one holds back an FF; the last decision's carry
+      // turns FD FF FF FF into FE 00 00 00.
+      {"CarryThroughHeldRun",
+       {{2, 1}, {128, 0}, {2, 1}, {128, 0}, {2, 1}, {128, 0}, {2, 1}, {128, 0}, {1, 1}},
+       {0xFE, 0x00, 0x00, 0x00, 0x00, 0x01}},
   };
 }
 
@@ -145,14 +150,45 @@
   }
 }
 
-// A held-back 0xFF run longer than one byte, ended once by a carry and once without.
+// A long held-back 0xFF run that a carry can still reach: each pair of decisions adds a byte to
+// it and leaves low + range above 0x10000. A last 1 carries through the run, a last 0 does not.
+TEST(BitCoderTest, LongHeldBackRunEndsWithAndWithoutCarry) {
+  for (uint32_t last : {0u, 1u}) {
+    SCOPED_TRACE(last);
+    std::vector<Decision> decisions;
+    for (int k = 0; k < 40; ++k) {
+      decisions.push_back({2, 1});
+      decisions.push_back({128, 0});
+    }
+    decisions.push_back({1, last});
+    ByteBuffer expected{0xFD};
+    expected.insert(expected.end(), 39, 0xFF);
+    expected.push_back(0x02);
+    if (last != 0) {
+      expected.assign(41, 0x00);
+      expected.front() = 0xFE;
+      expected.push_back(0x01);
+    }
+    const ByteBuffer payload = encodeAll(decisions);
+    EXPECT_EQ(payload, expected);
+    EXPECT_EQ(decodeAll(payload.data(), static_cast<uint32_t>(payload.size()), decisions),
+              bitsOf(decisions));
+  }
+}
+
+// After 1s at the lowest probability alone, low + range is exactly 0x10000: no carry can follow,
+// and the held-back run is written as 0xFF bytes whatever the last decisions are.
 TEST(BitCoderTest, LongHeldBackRunsRoundTrip) {
   for (uint32_t last : {0u, 1u}) {
     SCOPED_TRACE(last);
     std::vector<Decision> decisions = repeat(1, 1, 40);
     decisions.push_back({1, last});
     decisions.push_back({128, 1});
+    ByteBuffer expected{0xFE};
+    expected.insert(expected.end(), 39 + last, 0xFF);
+    expected.push_back(0x81);
     const ByteBuffer payload = encodeAll(decisions);
+    EXPECT_EQ(payload, expected);
     EXPECT_EQ(decodeAll(payload.data(), static_cast<uint32_t>(payload.size()), decisions),
               bitsOf(decisions));
   }
